The stand-in server can only be chatty on standard output: print-bytes has no counterpart for standard error. A real server logs to both at once, and a host that drains only one pipe, or one after the other, can stall it, yet no test can provoke that today.

Let a behaviour file ask for numbered lines on standard error with print-error-bytes=N, written at the same time as those of print-bytes, or to a file with print-error-to=FILE. print-when should hold them too. Lines must show their stream, and the record should report the outcome as printed-error. Existing behaviour files must give what they give now.

The bulk printing in this stand-in goes one way. printBytes takes a byte count and an optional file name, starts from GetStdHandle(STD_OUTPUT_HANDLE), and writes lines that begin with "out" and a running number. main calls it when print-bytes is set. No other stream can get such a volume through this function, because the handle, the word "out" and the record key "printed=" are all fixed inside it.

That matters because of what the stand-in is for. A process that starts a child with two pipes has to drain both of them while the child runs. If it reads standard output to the end and only then turns to standard error, the child blocks as soon as the standard error pipe is full. A little text on standard error fits into the pipe's buffer and never shows this. Only a volume well above that buffer does, and only if standard output is busy during the same period.

Consider a behaviour file with print-bytes=16400 and print-error-bytes=250. Today main looks up print-bytes, print-when and print-to, so the second key does nothing. printBytes builds chunks of 82 lines of 100 bytes, which is 8200 bytes, makes two writes, and records "printed=16400 ms=T failed=0" if both succeed. Standard error gets nothing from this, and the record does not mention it.

With the new lines, the same file gives the same two writes on standard output and the same printed entry. In addition, one write of 250 bytes goes to standard error: the whole lines "err 00000000 ..." and "err 00000001 ...", and then the first 50 bytes of line 2. The record gets "printed-error=250 ms=T failed=0" if that write succeeds. The cut at the end follows from the existing std::min against total - done, so a test that wants whole lines asks for a multiple of 100, and I say so in the comment that describes the key.

The simplest approach would be to call the function twice, first for standard output and then for standard error. I reject that because it never has both pipes busy at once. A host that reads the streams one after the other in the same order would pass. Alternating chunks in one thread is better, but there a full pipe on one side also stops the other side, so the two streams could not progress independently. A server with several logging threads does not behave like that, so standard error gets a thread of its own.

The generator itself should not be duplicated. The line format, the chunk size, the counting of failed writes and the timing have to be identical for both streams, or a test would need two ways of checking them. I therefore describe a stream with a small struct, Printing, which holds the word, the record key, the standard handle, the file name and the total, and I let printBytes take that. The loop stays as it is, apart from the word in the snprintf format.

The word has to be exactly three letters long. The format produces the word, a space, eight digits and another space, which makes 13 bytes, and the loop that fills in letters starts at index 13. A longer word would shift the number into the area that gets overwritten and would also lose the line ending to truncation. "err" has the same length as "out", and a comment on the struct member states the constraint.

Different words also help when both standard handles lead to the same pipe, which a host may well choose. The lines then arrive mixed, chunk by chunk, and a test can still separate them by their first three letters and check each numbering from 00000000 upwards. If both streams said "out", every number would appear twice and a lost chunk could be mistaken for a duplicate.

For the record, each stream reports itself as soon as its own writes have returned. The alternative is to collect both results and write them in a fixed order after the wait, but then a stalled standard error would also hold back the printed entry, and that is exactly the case where I want to know which side is stuck. The price is that the two entries can come in either order, and the comment says this. I call the key printed-error and not error-printed, because a test that searches the record for "printed=" would otherwise also hit the new entry.

The order inside printBytes needs care when a file is the target. The present code closes the file before it records, so whoever sees the entry can open the file without meeting a handle that is still open for writing. I keep that order for both streams. The two files must differ: CreateFileA is called with FILE_SHARE_READ only, so a second open for writing of the same name fails while the first is open, and the writes of that stream are then counted as failed.

The new thread receives a pointer to a Printing that lives in printStreams, so that function must not return before the thread has ended. It waits with WaitForSingleObject without a time limit. This also keeps the meaning of the startup order, because main goes on to load-shim and the grandchild only when all bytes are written, as it does now for standard output. If a host never reads standard error, the stand-in hangs there, and this is the behaviour that a test wants to observe.

CreateThread can fail. Printing the lines on the main thread instead would quietly turn a test of simultaneous output into a sequential one, and the test might pass for the wrong reason. I record "printed-error=failed" with the error code instead, so a test that expects a count fails with a clear cause. Standard output is still printed in that case.

The gate needs a small change as well. Today main waits for the file named by print-when only if print-bytes is set. With print-error-bytes alone, that condition would let the lines out immediately, so it now holds when either count is present, and print-waits is recorded once for both. A behaviour file that sets neither count still skips the wait, even if it names a gate, and one that sets only print-bytes takes the same path as before and starts no thread.

A test for this should give both keys a volume far above any pipe buffer, for example a few megabytes each in multiples of 100. It should expect failed=0 in both entries, and both numberings complete in what the host has collected. A second case should set print-error-bytes alone with print-when, and check that nothing starting with "err" arrives before the gate file exists. It is also worth checking that a file with only print-bytes leaves no printed-error entry in the record.

@@ -19,7 +19,15 @@
 //                          00000000 ...\r\n") on standard output, in writes of
 //                          8 KiB, as a chatty server's console does
 //   print-to=FILE          those bytes go to FILE beside it instead
-//   print-when=FILE        wait until FILE exists beside it before printing them
+//   print-error-bytes=N    N bytes of lines numbered the same way on standard
+//                          error, beginning "err" instead of "out", written at
+//                          the same time as those of print-bytes if both are
+//                          asked for, as a server that logs to both does (a
+//                          multiple of 100 keeps the last line whole)
+//   print-error-to=FILE    the bytes of print-error-bytes go to FILE beside it
+//                          instead; not the file of print-to
+//   print-when=FILE        wait until FILE exists beside it before printing
+//                          the bytes of either
 //   load-shim=FILE         load FILE from the first element of the
 //                          -Djava.library.path on its command line and call the
 //                          native method, as the JVM would
@@ -38,7 +46,10 @@
 //   pid=N, cmdline=..., argv=ARG (each, as its C runtime split the command
 //   line, the program name first), cwd=..., env=ENTRY (each, in block order), env-end,
 //   print-waits (before waiting for print-when's file),
-//   printed=N ms=T failed=F (after print-bytes: every write returned), started,
+//   printed=N ms=T failed=F (after print-bytes: every write returned),
+//   printed-error=N ms=T failed=F (the same after print-error-bytes; whichever
+//   of the two ends first is recorded first) or printed-error=failed N (there
+//   was no thread to print them), started,
 //   stdin=HH (each byte, hex), stdin-eof, native=N, grandchild=PID, exit=N,
 //   stdout-security=HEX (self-relative descriptor) or stdout-security=error N,
 //   and with it token-user=HEX (the SID of its token's user, the host's)
@@ -165,12 +176,24 @@
   }
 }
 
+// One stream of numbered lines.
+struct Printing {
+  const char* word;          // begins each line; three letters, as the layout
+                             // of the lines counts on
+  const char* recordKey;     // what its end is recorded as
+  DWORD standardHandle;      // where the lines go...
+  std::string toFile;        // ...unless this names a file beside the executable
+  unsigned long long total;  // bytes
+};
+
 // Numbered lines, so that a test sees that none was cut or lost in between.
-void printBytes(unsigned long long total, const std::string& toFile) {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (!toFile.empty())
-    out = CreateFileA((directory() + toFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
+// Their first word tells the streams apart, should both end in one pipe.
+void printBytes(const Printing& printing) {
+  const unsigned long long total = printing.total;
+  HANDLE out = GetStdHandle(printing.standardHandle);
+  if (!printing.toFile.empty())
+    out = CreateFileA((directory() + printing.toFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   const size_t lineBytes = 100, chunkLines = 82;
   std::string chunk;
   unsigned long long line = 0, done = 0, failed = 0;
@@ -179,7 +202,7 @@
     chunk.clear();
     for (size_t i = 0; i < chunkLines; ++i, ++line) {
       char text[lineBytes + 1];
-      snprintf(text, sizeof text, "out %08llu %-*s\r\n", line, static_cast<int>(lineBytes - 15), "");
+      snprintf(text, sizeof text, "%s %08llu %-*s\r\n", printing.word, line, static_cast<int>(lineBytes - 15), "");
       for (size_t j = 13; j < lineBytes - 2; ++j) text[j] = static_cast<char>('a' + (line + j) % 26);
       chunk.append(text, lineBytes);
     }
@@ -189,8 +212,40 @@
     done += length;
   }
   DWORD elapsed = GetTickCount() - t0;
-  if (!toFile.empty() && out != INVALID_HANDLE_VALUE) CloseHandle(out);
-  record("printed=" + std::to_string(done) + " ms=" + std::to_string(elapsed) + " failed=" + std::to_string(failed));
+  // Closed before it is recorded: who reads the record may open the file.
+  if (!printing.toFile.empty() && out != INVALID_HANDLE_VALUE) CloseHandle(out);
+  record(std::string(printing.recordKey) + "=" + std::to_string(done) + " ms=" + std::to_string(elapsed) +
+         " failed=" + std::to_string(failed));
+}
+
+DWORD WINAPI printThread(LPVOID parameter) {
+  printBytes(*static_cast<const Printing*>(parameter));
+  return 0;
+}
+
+// Standard error has a thread of its own, so that a full pipe on one side
+// does not hold up the other: a host that drains the two in turn is found
+// out. Returns when all the bytes of both are written. An empty count asks for
+// nothing on that stream.
+void printStreams(const std::string& outBytes, const std::string& errorBytes) {
+  HANDLE thread = nullptr;
+  Printing error = {"err", "printed-error", STD_ERROR_HANDLE, behaviour("print-error-to"),
+                    strtoull(errorBytes.c_str(), nullptr, 10)};
+  if (!errorBytes.empty()) {
+    thread = CreateThread(nullptr, 0, printThread, &error, 0, nullptr);
+    // Not printed from this thread instead: a test that wants both at the same
+    // time must not pass without it.
+    if (!thread) record("printed-error=failed " + std::to_string(GetLastError()));
+  }
+  if (!outBytes.empty()) {
+    Printing out = {"out", "printed", STD_OUTPUT_HANDLE, behaviour("print-to"),
+                    strtoull(outBytes.c_str(), nullptr, 10)};
+    printBytes(out);
+  }
+  if (thread) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
 }
 
 // A line a millisecond, whether or not anybody reads: once the pipe has
@@ -302,13 +357,13 @@
     fflush(stderr);
   }
   if (behaviour("stdout-security") == "1") recordStandardOutputSecurity();
-  std::string print = behaviour("print-bytes");
+  std::string print = behaviour("print-bytes"), printError = behaviour("print-error-bytes");
   std::string printGate = behaviour("print-when");
-  if (!print.empty() && !printGate.empty()) {
+  if ((!print.empty() || !printError.empty()) && !printGate.empty()) {
     record("print-waits");
     while (GetFileAttributesA((directory() + printGate).c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(20);
   }
-  if (!print.empty()) printBytes(strtoull(print.c_str(), nullptr, 10), behaviour("print-to"));
+  printStreams(print, printError);
   std::string shim = behaviour("load-shim");
   if (!shim.empty()) loadShim(shim);
   std::string grandchild = behaviour("spawn-grandchild");
